GlassButton inherits Qt's mnemonics: a title such as "&Save" gives the button an Alt shortcut. The capsule nevertheless draws the raw ampersand, reserves width for it and passes it on in the accessible name set at construction, and nothing shows which letter to press.

Titles should follow the usual Qt convention. A marking ampersand is not shown, measured or put in that name, and "&&" stands for one ampersand. The mnemonic is underlined when the style asks for it and the shortcut is really in force. An ampersand before a space or at the end stays as written, and titles without ampersands look and measure as today.

GlassButton derives from QAbstractButton, and QAbstractButton::setText() does more than store a string. It looks for an ampersand in the title and registers Alt plus the following character as the button's shortcut. The constructor calls setText(title), so a button made with "&Save" already answers to Alt+S. What is missing is the visual half of that convention, because this class paints itself and treats text() as plain text.

The raw string reaches the user in three ways. sizeHint() takes metrics.horizontalAdvance(text()), so the ampersand adds to the width. paintEvent() measures the same string again for textWidth and then draws text() with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of those flags tells QPainter to interpret the ampersand, so it is drawn like any other character. The constructor also hands the unmodified title to setAccessibleName(), so assistive technology receives the marker too.

Take "&Save" with no symbol and no padding, and suppose that "Save" is 40 pixels wide and the ampersand 9. Today sizeHint() starts from 49 and adds the bezel's 10 on each side, which gives a width of 69, and the capsule reads "&Save". With the marker understood, the measured width is 40 and the hint is 60. The capsule then reads "Save", with the S underlined where the style asks for it.

The simplest idea is to pass Qt::TextShowMnemonic to the existing drawText() call, but that fixes only the drawing. Measuring would still count the marker, so the capsule would be too wide and the group would sit left of centre. QFontMetrics::size() accepts the mnemonic flag, but it derives its width from a bounding rectangle and may round differently from horizontalAdvance(). I do not want ordinary titles to gain or lose a pixel, so horizontalAdvance() stays and receives the string the user actually reads.

That calls for one function that turns a title into its shown text and also records where the mnemonic stands. sizeHint(), paintEvent() and the constructor can all use it, so the three cannot disagree about what the title is. It can live in an anonymous namespace in the source file, because it needs nothing from the object and the class declaration does not have to change.

The parsing rule needs some care, because text that callers already pass should survive. Strict Qt drawing drops every single ampersand, so "Save & Close" would turn into "Save  Close" with two spaces. A title that ends in an ampersand would lose its last character, and that could plausibly happen where a button's title describes a key combination. I therefore treat an ampersand as a marker only when a character other than white space follows it. "Save & Close" and "Ctrl+&" then keep the text they have now.

A doubled ampersand is the standard way to write a literal one, so "&&" becomes "&". "Save && Close" is drawn with both ampersands today and will read "Save & Close". This is a visible change for any caller that already uses the doubled form, but it is what the Qt convention promises. The titles I know of, "Check again" and "Choose Folder", contain no ampersand. Titles that are set later from page content probably contain none either, though that is worth checking.

If several characters are marked, as in "&A&B", only the first becomes the mnemonic, and the later marker is simply left out. One underlined letter is the honest picture, since the button has one shortcut. In "&&&Save" the first pair yields an ampersand and the third ampersand marks the S, so the text is "&Save" and the mnemonic stands at index 1.

For the underline I prefer to let QPainter do the work instead of drawing a line at the advance of the preceding text. That arithmetic fails for right-to-left scripts, where the prefix does not lie to the left of the letter. QPainter needs a marked string, however, and the original title will not do, because QPainter's own rule would drop the ampersands I decided to keep. So I rebuild the string from the parsed form, with the mnemonic marked once and every other ampersand doubled. What QPainter shows is then the same text that was measured.

An underline is a promise that Alt plus the letter works, so it should appear only when that is true. A caller can replace the shortcut with setShortcut() after setting the title, and an underlined letter would then mislead. Comparing the button's shortcut() with QKeySequence::mnemonic() of the rebuilt string settles this. It also covers a title like "Save & &Close", where Qt takes the space after the first ampersand for the shortcut: the comparison fails and no underline is drawn. The comparison is made during painting, so a shortcut replaced while the button is on screen shows its effect at the next repaint.

The style has a say as well, through QStyle::SH_UnderlineShortcut, since some styles hide mnemonics. There is a small trap here: GlassButton declares its own style(), which returns its Style enum and hides QWidget::style(). A helper that takes a const QAbstractButton& avoids this naturally, because the call then resolves to the widget's style. When the underline is not wanted, the helper draws the shown text with exactly the flags used today, and this is also the path for every title without a mnemonic.

In the underlined case, the letter has a different text format from its neighbours, so kerning beside it may be lost and the line may come out slightly wider than horizontalAdvance() reported. The drawing rectangle has only one spare pixel in textWidth + 1. I add Qt::TextDontClip for that case, so that the last glyph is not shaved off.

The painter's state needs no new handling. The pen is already set to the content colour just before the title is drawn, so the underline takes the same colour as the letters. The group is still centred from groupWidth, and the symbol offset does not change. With a symbol present, the "&Save" example simply starts its group 4.5 pixels further right in a capsule of the same width, because the 9 pixels of the marker no longer count.

A test should pin down that "&Save" and "Save" have equal size hints, and that the same holds for "Save && Close" and "Save & Close". It should check that the accessible name of a button built with "&Save" is "Save", and that its shortcut is still the one Qt derives from the title. Rendering "Ctrl+&" should differ from rendering "Ctrl+", which guards the trailing ampersand. For the underline, a test can replace the shortcut of a "&Save" button and compare its image with that of a plain "Save" button; the two should match.

@@ -4,13 +4,84 @@
  * one must be made in the other too. Setters that alter the size ask the layout again as well as
  * repainting. Painting runs from the capsule's fill through hover and press shading to the focus
  * ring, and ends with the content in contentColour().
+ *
+ * A title may mark its mnemonic with '&', as in any Qt button. text() keeps the marker, so code
+ * that measures, draws or names the title goes through shownTitle() and does not take text() as it
+ * stands.
  */
 #include "views/common/GlassButton.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/common/SymbolImages.h"
+
+namespace {
+
+// A title as the user reads it, and the place of its mnemonic.
+struct ShownTitle {
+    QString text;
+    // The index of the mnemonic in the text, or -1 for a title without one.
+    qsizetype mnemonic = -1;
+};
+
+// An '&' marks the character behind it and is not shown, and "&&" stands for one ampersand. Before
+// a space or at the end it has nothing to mark and stays. "&Save" gives "Save" with the mnemonic at
+// 0; "Save && Close" and "Save & Close" both give "Save & Close" without one.
+ShownTitle shownTitle(const QString& title) {
+    const QLatin1Char marker('&');
+    ShownTitle shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == marker && i + 1 < title.size() && !title.at(i + 1).isSpace()) {
+            // Step over the marker to the character that is shown, perhaps a second '&'.
+            ++i;
+            // The button has one shortcut, so only the first marked character counts.
+            if (shown.mnemonic < 0 && title.at(i) != marker) {
+                shown.mnemonic = shown.text.size();
+            }
+        }
+        shown.text.append(title.at(i));
+    }
+    return shown;
+}
+
+// The title written for Qt's own parsing: the mnemonic marked, every other '&' doubled. Only for a
+// title that has a mnemonic.
+QString markedTitle(const ShownTitle& title) {
+    QString before = title.text.left(title.mnemonic);
+    QString after = title.text.mid(title.mnemonic);
+    before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    after.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + after;
+}
+
+// Whether to underline the mnemonic: the style must want it, and the shortcut must still be the
+// mnemonic's, since setShortcut() may have replaced it. The button is taken as a QAbstractButton
+// because GlassButton::style() hides the widget's style.
+bool underlinesMnemonic(const QAbstractButton& button, const ShownTitle& title) {
+    if (title.mnemonic < 0 || button.shortcut() != QKeySequence::mnemonic(markedTitle(title))) {
+        return false;
+    }
+    return button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
+
+// Draws the title of the button in the painter's pen.
+void drawTitle(QPainter& painter, const QRectF& area, const QAbstractButton& button,
+               const ShownTitle& title) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (underlinesMnemonic(button, title)) {
+        // Kerning beside the underlined letter may be lost, which can make the line slightly wider
+        // than measured, so it must not be clipped to the area.
+        painter.drawText(area, flags | Qt::TextShowMnemonic | Qt::TextDontClip,
+                         markedTitle(title));
+    } else {
+        painter.drawText(area, flags, title.text);
+    }
+}
+
+}  // namespace
 
 GlassButton::GlassButton(const QString& title, Style style, std::optional<Palette::Colour> tint,
                          QWidget* parent)
@@ -18,7 +89,9 @@
     // be translucent; it casts no shadow of its own.
     : QAbstractButton(parent), style_(style), tint_(tint), glass_(true) {
     setText(title);
-    setAccessibleName(title);
+    // setText() has made the shortcut from the marked title; a screen reader should get the title
+    // without the marker.
+    setAccessibleName(shownTitle(title).text);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Repaint on entering and leaving, for the hover shade.
@@ -55,7 +128,8 @@
 // padding gives 40 + 13 + 5 + 20 = 78 by 16 + 10 = 26.
 QSize GlassButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text());
+    // The marker of a mnemonic is not drawn, so it takes no room either.
+    int width = metrics.horizontalAdvance(shownTitle(text()).text);
     int height = metrics.height();
     if (!symbol_.isEmpty()) {
         width += symbolSize() + symbolSpacing;
@@ -128,7 +202,8 @@
     // Symbol and title as one centred group.
     const QColor colour = contentColour();
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
+    const ShownTitle title = shownTitle(text());
+    const int textWidth = metrics.horizontalAdvance(title.text);
     const int symbolSide = symbol_.isEmpty() ? 0 : symbolSize();
     const int groupWidth = textWidth + (symbolSide ? symbolSide + symbolSpacing : 0);
     // With the sizes from the sizeHint() example, (78 - 58) / 2 = 10: the symbol starts at 10 and
@@ -141,8 +216,7 @@
         left += symbolSide + symbolSpacing;
     }
     painter.setPen(colour);
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    drawTitle(painter, QRectF(left, 0, textWidth + 1, height()), *this, title);
 }
 
 void GlassButton::changeEvent(QEvent* event) {
